The lying render helper only tells one sort of lie. Its answers are well-formed messages with wrong values, apart from Selection, which sends two answers at once. Tests therefore cannot use it to show that a damaged message is turned away. Let whoever starts the helper pick the lie with `--lie=short` (the last byte of each answer missing), `--lie=trailing` (one byte too many) or `--lie=descriptors` (the frame announces a descriptor that never comes). `--lie=values`, or no such argument, keeps today's answers. An unknown name after `--lie=` should end the helper with exit code 2 before its Hello.

The helper receives a request, hands it to `lie()`, and passes the resulting body to `channel.send()`. That body always comes from `P::encode` or `P::refusal()`, so its form is correct and only its values can be wrong: a link to page 1000, for instance, or a search hit on page 7. The one exception is Selection, where `main()` writes two complete frames in a single `::write`. Even there, each of the two frames is sound taken alone.

The protocol promises more than that. A decoder accepts a message only when every field is there and nothing follows the last one, and `Channel::receive` returns false when fewer descriptors arrive than the frame says. Those are three separate rules about form, and the present helper breaks none of them. A test that wants to see such an answer from a live process has nothing to start. The cause is simply that `main()` takes no arguments and has a single way of answering.

I want one helper with a selectable lie, not three more helper programs, because the receive loop, the Hello and the closing of received descriptors would be identical in each. I also considered letting the request choose the lie, for example through a special search text. That would tie the lie to one Op and could collide with text that a test already sends. A command line argument applies to every Op and leaves the requests alone.

The default has to be exactly what happens today, since tst_renderprotocol relies on it. Without a `--lie=` argument the kind is `Lie::Values`, Selection still gets its two frames, and everything else still goes through `channel.send()` unchanged. Arguments that do not begin with `--lie=` are ignored, because the program may pass some of its own when it starts a helper. A misspelt name is different: falling back to the default would let a test pass while exercising the wrong lie, so `main()` returns 2 before the Hello is sent.

For `short` and `trailing` I can keep using `channel.send()`. It frames whatever body it is given, so the length in the header matches the altered body and only the decoder has grounds to object. For `descriptors` the channel is no use, because its descriptor count comes from the descriptors it is really handed. `frame()` already builds a header by hand with a count of 0, so giving it an `fdCount` parameter that defaults to 0 covers this case and leaves its existing calls alone. I announce one descriptor, which is below `maxFramedFds`, so the missing descriptor is the fault and not an excessive count.

Selection needs some care. Its double answer is a lie of its own and belongs to the default kind only; under the other kinds it would mix two faults. Once that branch is limited to `Lie::Values`, a Selection request reaches `lie()`, where today it would fall to the default case and yield a refusal. A refusal is rejected as any answer, whatever its length, so it would prove nothing. `lie()` therefore gets a Selection case that returns an empty but well-formed `SelectionAnswer`.

Ping shows the difference most clearly, because `PingAnswer` has no fields and its body is the single byte 1. Today the frame has length 1, descriptor count 0 and that byte. With `short` the length becomes 0 and no body follows. With `trailing` the length is 2 and the body is 1 followed by 0. With `descriptors` the length is 1 and the byte is intact, but the count says 1. For Selection, the present lines always send two frames, while `short` sends one frame whose body lacks its last byte.

The new kinds alter the form of whatever `lie()` returns, so a Links answer still names page 1000 while it is also cut short. A caller that checks values as well could reject it for either reason. Ping and Selection carry no false values, which makes them the right requests for isolating a fault of form. For the others, a test can call `decode` on the received body directly.

A test should pin down that `decode` into `PingAnswer` and `SelectionAnswer` is false under `short` and `trailing`, and that `receive` itself is false under `descriptors`. It should also check that an unknown name gives exit code 2 and no Hello. Whether the program's own way of starting a helper can forward an argument still has to be checked; if it cannot, the test can start the helper itself with sockets on descriptors 3 and 4.

@@ -1,7 +1,9 @@
 // A render helper that lies in every answer, for tst_renderprotocol: it
 // speaks the protocol as sheafline-render does (requests come in on
 // descriptor 3, answers go out on 4)
-// and answers each request as a compromised helper might.
+// and answers each request as a compromised helper might.  --lie=<name> picks
+// what is wrong with the answers (see Lie); without it, their values are.  The
+// Hello is always well formed, so that requests come at all.
 #include "viewer/isolated/RenderProtocol.h"
 
 #include <cstring>
@@ -14,10 +16,38 @@
 constexpr int requestsFd = 3;
 constexpr int answersFd = 4;
 
-QByteArray frame(const QByteArray &body)
+QByteArray frame(const QByteArray &body, quint32 fdCount = 0)
 {
-    const quint32 header[2] = {quint32(body.size()), 0};
+    const quint32 header[2] = {quint32(body.size()), fdCount};
     return QByteArray(reinterpret_cast<const char *>(header), sizeof header) + body;
+}
+
+enum class Lie {
+    Values,      // "values", the default: well-formed answers that are not true
+    Short,       // "short": the last byte of each answer is missing
+    Trailing,    // "trailing": a byte follows the last field of each answer
+    Descriptors, // "descriptors": each frame counts a descriptor that never comes
+};
+
+// The lie the command line asks for; none when it names an unknown one.
+// Arguments other than --lie= are passed over.
+std::optional<Lie> lieAskedFor(int argc, char **argv)
+{
+    Lie kind = Lie::Values;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--lie=values")
+            kind = Lie::Values;
+        else if (arg == "--lie=short")
+            kind = Lie::Short;
+        else if (arg == "--lie=trailing")
+            kind = Lie::Trailing;
+        else if (arg == "--lie=descriptors")
+            kind = Lie::Descriptors;
+        else if (arg.startsWith("--lie="))
+            return std::nullopt;
+    }
+    return kind;
 }
 
 QByteArray lie(const QByteArray &request)
@@ -43,6 +73,8 @@
         return P::encode(P::LinksAnswer{{{QRectF(0, 0, 1, 1), 1000, QPointF(), QUrl()}}});
     case P::Op::Search:
         return P::encode(P::SearchAnswer{{{1, {QRectF(0, 0, 1, 1)}}, {7, {QRectF(0, 0, 1, 1)}}}});
+    case P::Op::Selection:
+        return P::encode(P::SelectionAnswer{});
     case P::Op::Ping:
         return P::encode(P::PingAnswer{});
     default:
@@ -52,8 +84,11 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const std::optional<Lie> kind = lieAskedFor(argc, argv);
+    if (!kind)
+        return 2;
     P::Channel channel(requestsFd, answersFd);
     if (!channel.send(P::encode(P::Hello{0, false, false, QStringLiteral("a lying helper")})))
         return 1;
@@ -66,14 +101,26 @@
         const std::optional<P::Op> op = P::opOf(request);
         if (op == P::Op::Close)
             continue;
-        if (op == P::Op::Selection) {
+        if (op == P::Op::Selection && kind == Lie::Values) {
             // Two answers in one write: more than was asked for.
             const QByteArray both = frame(P::encode(P::SelectionAnswer{})) + frame(P::encode(P::PingAnswer{}));
             if (::write(answersFd, both.constData(), size_t(both.size())) != both.size())
                 return 1;
             continue;
         }
-        if (!channel.send(lie(request)))
+        QByteArray answer = lie(request);
+        if (kind == Lie::Descriptors) {
+            // Written by hand: the channel counts the descriptors it is given.
+            const QByteArray claim = frame(answer, 1);
+            if (::write(answersFd, claim.constData(), size_t(claim.size())) != claim.size())
+                return 1;
+            continue;
+        }
+        if (kind == Lie::Short)
+            answer.chop(1);
+        else if (kind == Lie::Trailing)
+            answer.append('\0');
+        if (!channel.send(answer))
             return 1;
     }
     return 0;
